A frame-callback wait can leave a window stuck in two situations. If the window is already unexposed when the wait starts, for example because the compositor stopped drawing it, Qt has no further loss of exposure to report. The hide or close may then not happen until the compositor draws the window again. If the native window is destroyed during the wait while its widget lives on, the widget's updates stay disabled and it shows nothing in its next window. The hide or close should go ahead promptly in the first case, still after the call returns, and the widget should draw again in the second.

The wait disables updates on the widget, installs itself as an event filter on the window and calls requestUpdate(). From then on it depends on events: Finish() is reached from the update requests, or from an Expose event that finds isExposed() false. The Expose branch is the failure path, for a compositor that does not answer the latest frame. That path has two holes, one at the start of the wait and one at its end.

The hole at the start is that the constructor never looks at the exposure state. An Expose event tells the filter about a change, so it only helps if the window loses its exposure while the filter is installed. If Qt gave up on the answer before the wait began, the window is already unexposed and that event was delivered before the filter was installed. Qt's Wayland client also holds back a requested update while a frame is still waiting for its answer. Neither route to Finish() is then open, and the wait lasts until the compositor decides to draw the window again.

Take a window with updates enabled that the compositor stopped drawing some time ago, with its last frame still unanswered. Under the present lines the constructor disables updates, requestUpdate() yields no event for now, and isExposed() is already false with nothing to announce it. The stored function does not run, so the window the user asked to close stays open. With the new lines the constructor sees isExposed() return false and queues a check. On a later pass of the event loop the check finds the window still unexposed and calls Finish(), which runs the function.

I considered calling the function directly in that situation, which would be shorter. However, the caller in WaylandWindowSystem.cpp hands over a function that hides or closes the window, and it is probably called from inside window handling that does not expect the window to go before the call returns. An event normally ends the wait after the caller has returned, and I want to keep that order. A queued QMetaObject::invokeMethod with the wait as its context object does this, and Qt discards the call if the wait is deleted first.

Queuing means that the state can change before the check runs, in two ways. The window may be exposed again, which suggests that the answer is arriving, possibly at that very moment. Finishing then would invite the race that this class exists to avoid, so the check tests isExposed() again and otherwise leaves the wait to the updates it asked for. That is the same test the Expose branch makes, so both places can share one function, FinishUnlessExposed().

The other change is that an event may already have finished the wait. Finish() detaches it with setParent(nullptr) and schedules deleteLater(), so the object survives for a while with the queued check still pending. By then the stored function may have destroyed the window, and window_ would be a dangling reference. The check therefore first asks whether the wait still has a parent, and does not touch window_ if it has none. This also keeps Finish() from running a second time with then_ already emptied.

The hole at the end concerns ownership. The wait is a QObject child of the QWindow, so destroying the QWindow deletes the wait. At present updates are re-enabled only at the end of Finish(), and deletion by the parent does not go through Finish(). A QWidget can outlive its QWindow, though, for instance when its window flags are changed and Qt creates a new native window for it. An unexposed Expose event may be posted on the way, but if the QWindow is deleted before that event is delivered, the filter never receives it.

For such a widget, suppose updatesEnabled() is true when the wait starts. The constructor stores true and calls setUpdatesEnabled(false). When the QWindow is deleted, the present code leaves the widget at false, and when it is shown again it does not paint. With a destructor that restores the updates, the widget returns to true. If updatesEnabled() was false to begin with, the stored value is false and the destructor leaves the widget alone, just as Finish() does.

The destructor must not run the stored function. The header states that it is not run if the window is destroyed first, and there is nothing left on the screen to hide. The destructor must also avoid window_, because QObject deletes its children after the QWindow part is gone. The widget is a different matter: a QPointer to a widget is cleared only in the QObject destructor, so widget_ can still be set while ~QWidget tears down its window. At that point the object is still a QWidget, so calling setUpdatesEnabled(true) on it is valid.

Since both Finish() and the destructor now restore updates, the restoring has to happen once. After a normal finish the widget's owner may disable updates for its own reasons before deleteLater() takes effect, and the destructor must not undo that. I therefore clear the flag with std::exchange when it is used. A flag that gets cleared no longer records what was once the case, so updates_were_enabled_ becomes updates_to_restore_.

A test should start a wait on a window whose isExposed() is false, with its update held back, and check that the function has not run when the call returns and has run exactly once after events are processed. A second test should delete the native window during a wait and check that the function is not run and that updatesEnabled() is back to its earlier value, for both true and false. Holding an update back probably needs a fake platform window or a compositor under the test's control.

@@ -1,6 +1,7 @@
 #include "FrameCallbackGuard.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +17,11 @@
 // window as no longer exposed. The widget draws nothing while the wait is
 // under way: a drawing would send a new frame, whose answer could then be
 // in handling as the window goes.
+//
+// Of a window that is not exposed to begin with, Qt may have nothing more to
+// report: the wait then sees to its own end. A wait whose window is destroyed
+// goes with it: `then` is not run, but a widget that lives on (and may get
+// another window) is allowed to draw again.
 class FrameCallbackWait : public QObject {
   public:
     FrameCallbackWait(QWidget& widget, QWindow& window, std::function<void()> then)
@@ -23,11 +29,29 @@
           widget_(&widget),
           window_(window),
           then_(std::move(then)),
-          updates_were_enabled_(widget.updatesEnabled()) {
+          updates_to_restore_(widget.updatesEnabled()) {
         widget.setUpdatesEnabled(false);
         window_.installEventFilter(this);
         window_.requestUpdate();
+        if (!window_.isExposed()) {
+            // Qt may have given up on the answer before this wait began: the
+            // update is then held back, and no Expose event comes to say so.
+            // Queued, so that `then` runs after the caller has returned, as
+            // it does when an event ends the wait.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // A finished wait can outlive the window.
+                    if (IsUnderWay()) {
+                        FinishUnlessExposed();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
     }
+
+    // Also runs as the window is destroyed: window_ is not to be used here.
+    ~FrameCallbackWait() override { RestoreUpdates(); }
 
   protected:
     bool eventFilter(QObject* /*window*/, QEvent* event) override {
@@ -53,9 +77,7 @@
                 Finish();
                 return true;
             case QEvent::Expose:
-                if (!window_.isExposed()) {
-                    Finish();
-                }
+                FinishUnlessExposed();
                 return false;
             default:
                 return false;
@@ -69,7 +91,25 @@
         deleteLater();
         std::exchange(then_, {})();
         // Once it has gone, or been kept: a window kept for later draws again.
-        if (widget_ != nullptr && updates_were_enabled_) {
+        RestoreUpdates();
+    }
+
+    // An exposed window is left to the updates asked for: its answer can
+    // still come, or be in handling now.
+    void FinishUnlessExposed() {
+        if (!window_.isExposed()) {
+            Finish();
+        }
+    }
+
+    // Finish() takes the wait away from the window.
+    bool IsUnderWay() const { return parent() != nullptr; }
+
+    // Does its work once: after that, the widget's updates are its owner's
+    // to turn off again.
+    void RestoreUpdates() {
+        const bool restore = std::exchange(updates_to_restore_, false);
+        if (restore && widget_ != nullptr) {
             widget_->setUpdatesEnabled(true);
         }
     }
@@ -77,7 +117,9 @@
     QPointer<QWidget> widget_;
     QWindow& window_;
     std::function<void()> then_;
-    bool updates_were_enabled_;
+    // Whether the wait turned the widget's updates off and has yet to turn
+    // them on again.
+    bool updates_to_restore_;
     int updates_seen_ = 0;
 };
 
